The code page tests repeat the same lookups and conversions inside their checks, and some use a looked-up page without confirming that it exists. Make these checks state each value once, and have a missing page show up as an ordinary test failure.

In the loop over `rows`, both expectations spell out `std::string(1, static_cast<char>(byte))` and `QString(QChar(character))`, once as input and once as expected value. The point of that loop is that one pair holds in both directions, but a reader has to compare two long expressions to see it. The loop over `outside` calls `CodePage::windows(number)` in both checks and applies `->` to the result directly. The validator test dereferences `CodePage::windows(1252)` in the same unchecked way. `windows` returns a `std::optional`, empty when the system lacks the page, so the validator test would then run into undefined behaviour, whereas the `outside` loop is covered only by the `rows` loop before it, which looks up the same three pages and already stops at its `ASSERT_TRUE`.

I name the two converted values `bytes` and `text`, so the checks read as `toUnicode(bytes)` giving `text` and `fromUnicode(text)` giving `bytes`. I write `text` with `auto` and the existing expression because `const QString text(QChar(character));` would be parsed as a function declaration. For the pages I follow the pattern that the `rows` loop already has: look up once, assert, then use. A shared helper would gain little, since `ASSERT_TRUE` has to sit in the test body to end the test.

For the `outside` row with 1251 and `u'\u00E4'`, the present lines look up page 1251 twice and expect `canEncode` to be false and the conversion of "ok" plus that character to be `std::nullopt`. The new lines look it up once and expect the same two results. If page 1251 were missing, the `rows` loop would end the test before either the present lines or the new ones ran, but the new ones carry their own assertion with the number in the message and do not depend on that loop. I also add the number to the `fromUnicode` check, which has none today.

The validator keeps a reference to its code page, so the page must outlive it. `western` becomes the optional itself, declared before `validator`, and therefore still owns the page for as long as the validator exists. The expected values all stay as they are, so no extra test is needed.

@@ -44,15 +44,19 @@
     for (const auto& [number, byte, character] : rows) {
         auto page = CodePage::windows(number);
         ASSERT_TRUE(page) << number;
-        EXPECT_EQ(page->toUnicode(std::string(1, static_cast<char>(byte))), QString(QChar(character))) << number;
-        EXPECT_EQ(page->fromUnicode(QString(QChar(character))), std::string(1, static_cast<char>(byte))) << number;
+        const auto bytes = std::string(1, static_cast<char>(byte));
+        const auto text = QString(QChar(character));
+        EXPECT_EQ(page->toUnicode(bytes), text) << number;
+        EXPECT_EQ(page->fromUnicode(text), bytes) << number;
     }
     // The last row is a lone high surrogate. One unencodable character makes the whole conversion
     // fail, even after the encodable "ok".
     const std::pair<int, char16_t> outside[] = {{1251, u'\u00E4'}, {1252, u'\u4E00'}, {1250, char16_t(0xD83D)}};
     for (const auto& [number, character] : outside) {
-        EXPECT_FALSE(CodePage::windows(number)->canEncode(character)) << number;
-        EXPECT_EQ(CodePage::windows(number)->fromUnicode(QStringLiteral("ok") + QChar(character)), std::nullopt);
+        auto page = CodePage::windows(number);
+        ASSERT_TRUE(page) << number;
+        EXPECT_FALSE(page->canEncode(character)) << number;
+        EXPECT_EQ(page->fromUnicode(QStringLiteral("ok") + QChar(character)), std::nullopt) << number;
     }
 }
 
@@ -73,8 +77,9 @@
 
 TEST(CodePageValidator, RefusesTextTheCodePageCannotHold)
 {
-    const auto western = *CodePage::windows(1252);
-    widgets::CodePageValidator validator(western);
+    const auto western = CodePage::windows(1252);
+    ASSERT_TRUE(western);
+    widgets::CodePageValidator validator(*western);
     const std::pair<QString, QValidator::State> rows[] = {
         {QString(), QValidator::Acceptable},
         {QStringLiteral("Gr\u00FC\u00DFe \u20AC"), QValidator::Acceptable},
